A generated CUE sheet says where its tracks start but gives nothing a name, even when the MP3's ID3v2 tag does. Players and burning tools then show a list of bare track numbers.

The generated sheet should carry the tag's artist as its performer and the tag's title as its title, or the album when there is no title. Each track should carry the title of the chapter that covers most of it. Where the tag has no text to give, the line is left out, so an untagged file gets the same sheet as today. RenderCueSheet on its own keeps its output.

GenerateCueSheetText finds the splits and hands the path, the first header and those splits to RenderCueSheet. The text that comes back holds a FILE line and then, per track, a TRACK line and an INDEX 01 line. No other information gets in, so a sheet for a carefully tagged recording looks just like one for an untagged file.

The names are already within reach. The function receives the whole StreamInfo, which includes the ID3v2 tag that the open has read: artist, title, album, and the chapters with start and end in milliseconds. Nothing new has to be read from the file. Only the path from the tag to the text is missing.

RenderCueSheet takes a path, a header and splits, and other code calls it in that form, so its signature and its output have to stay. I therefore move the body into a file-local RenderNamedCueSheet that also takes a small CueNames struct. RenderCueSheet sorts its splits and passes an empty CueNames. An empty name produces no line, so its result is the same text as now.

The sheet-level lines go before FILE, which is where the CUE format expects a PERFORMER and a TITLE for the whole sheet. A track's TITLE goes between its TRACK line and its INDEX 01 line. For the sheet title I prefer the tag's title to its album, because the sheet describes this one file and the title is the file's own name. For a podcast, the album is usually the show and the title is the episode being split. The album is still better than nothing when the title is missing.

Tag texts need the same care as the path. A double quote would end the quoted string early, and a line end would let the rest of the text pass for a CUE command. CueFileLinePath already has the loop that turns a double quote into two apostrophes and a control character into a blank. I turn that loop into CueQuotedText and let CueFileLinePath return its result, so paths come out as before and names follow the same rule. An artist stored as The "Old" Band is written as PERFORMER "The ''Old'' Band".

A text made up of blanks or control characters would give a line with nothing to read in it. HasCueText checks the cleaned text for anything other than a blank, and CueNameLine returns an empty string when there is none. The choice between title and album uses the same check, so a title of three spaces falls back to the album instead of hiding it.

Matching chapters to tracks needs some thought, because the splits come from quiet gaps and not from the tag. Taking the chapter in which the track starts would be the obvious rule, but a split sits in the middle of a gap, so it can easily fall just before the chapter mark. The track would then carry the previous chapter's title. I compare each track's time range with each chapter's instead, and take the chapter that shares the most milliseconds with the track.

Take a 44100 Hz MPEG-1 Layer III file of 10000 frames with tracks at 0, 2025 and 8050. The chapters are Opening from 0 to 53000 ms, Interview from 53000 to 210000 and Outro from 210000 to 261000. Frame 2025 is at 52897 ms and frame 8050 at 210285 ms. The second track shares 103 ms with Opening, 157000 ms with Interview and 285 ms with Outro, so it is titled Interview. The rule based on the start would have called it Opening. Today its entry is just TRACK 02 AUDIO followed by the index, whereas it now gets TITLE "Interview" between those two lines.

The comparison is strict and starts from zero. A chapter that does not overlap the track therefore never names it, and of two chapters with equal shares the first in ChaptersInOrder wins, which orders them by start time. If the chapter with the largest share has no title, the track stays unnamed. Borrowing the title of a chapter that covers only a sliver of the track would be misleading. When one long chapter is cut into several tracks, each of them gets that chapter's title, which is repetitive but true. The last track runs to info.frameCount.

This matching needs the tracks in increasing order, because each track ends where the next one starts. GenerateCueSheetText currently renders first, with RenderCueSheet sorting its own copy, and then sorts the local vector again for trackFrames. I sort once, right after FindCueSplits, and use that order for the titles, the text and trackFrames alike. The returned frames do not change, and the second sort is no longer needed.

Callers see the difference only in the text of a sheet generated from a tagged file. The code that writes a sheet to disk passes that text on as it is, so the names reach the file with no change there. PERFORMER and TITLE are ordinary CUE commands, and the program's own reading of sheets probably accepts them already, but that still has to be checked. The texts are UTF-8 and go out byte for byte apart from the replacements, as the bytes of the path already do.

A test should build a StreamInfo with the three chapters above and compare the whole text, including where the lines stand. Further cases should pin the fallback to the album for an empty title and for a blank one, a quote and a line end inside an artist, a track that no chapter overlaps, and a chapter without a title. A StreamInfo with a default tag must still give a sheet that begins with FILE, and RenderCueSheet with no splits must still return just its FILE line.

@@ -3,7 +3,8 @@
  * sheet naming them. QuietThreshold derives a quiet level from the energy histogram unless the
  * rules give one. FindCueSplits then picks the longest quiet runs one at a time, each far enough
  * from the ends and from the splits already chosen. RenderCueSheet writes the sorted starts as
- * TRACK and INDEX 01 lines, and WriteCueSheetFile stores the text through an atomic writer. The
+ * TRACK and INDEX 01 lines; GenerateCueSheetText adds the names that the ID3v2 tag holds, as
+ * PERFORMER and TITLE lines. WriteCueSheetFile stores the text through an atomic writer. The
  * energies must be in info.frames before GenerateCueSheetText runs.
  */
 #include "UnitCueGenerate.h"
@@ -11,6 +12,8 @@
 #include "UnitAtomicFile.h"
 
 #include "VelmoraError.h"
+
+#include "UnitID3v2.h"
 
 #include "UnitVolume.h"
 
@@ -109,10 +112,20 @@
     return splits;
 }
 
-std::string CueFileLinePath(const std::string& path) {
+namespace {
+
+// What a sheet can say besides the start frames; a name without text leaves its line out.
+struct CueNames {
+    std::string performer;
+    std::string title;
+    std::vector<std::string> trackTitles; // in track order; tracks past its end have none
+};
+
+// `text` as a quoted string of the sheet can hold it (see CueFileLinePath).
+std::string CueQuotedText(const std::string& text) {
     std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
+    out.reserve(text.size());
+    for (const char c : text) {
         if (c == '"')
             out += "''";
         else
@@ -121,17 +134,69 @@
     return out;
 }
 
-std::string RenderCueSheet(const std::string& mp3Path, const MpegHeader& header,
-                           std::vector<std::int64_t> splits) {
-    std::stable_sort(splits.begin(), splits.end());
-    std::string text = "FILE \"" + CueFileLinePath(mp3Path) + "\" BINARY\r\n";
+// Whether anything but blanks is left of `text` in the sheet.
+bool HasCueText(const std::string& text) {
+    return CueQuotedText(text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The line `keyword "text"`, or nothing when there is no text to show.
+std::string CueNameLine(const char* keyword, const std::string& text) {
+    if (!HasCueText(text))
+        return {};
+    return std::string(keyword) + " \"" + CueQuotedText(text) + "\"\r\n";
+}
+
+// The sheet for `splits`, which are in increasing order, with the names there are.
+std::string RenderNamedCueSheet(const std::string& mp3Path, const MpegHeader& header,
+                                const std::vector<std::int64_t>& splits, const CueNames& names) {
+    std::string text = CueNameLine("PERFORMER", names.performer);
+    text += CueNameLine("TITLE", names.title);
+    text += "FILE \"" + CueFileLinePath(mp3Path) + "\" BINARY\r\n";
     char line[64];
     for (std::size_t k = 0; k < splits.size(); ++k) {
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\r\n", static_cast<int>(k + 1));
         text += line;
+        if (k < names.trackTitles.size())
+            text += CueNameLine("    TITLE", names.trackTitles[k]);
         text += "    INDEX 01 " + FormatCueTime(header, splits[k]) + "\r\n";
     }
     return text;
+}
+
+// For each track the title of the chapter that covers most of it, the first of equals; empty
+// where no chapter overlaps the track. The gaps seldom lie exactly on the chapter marks, so the
+// chapter at a track's start may be the one just ending.
+std::vector<std::string> ChapterTitlesForTracks(const StreamInfo& info,
+                                                const std::vector<std::int64_t>& splits) {
+    const std::vector<Chapter> chapters = info.id3v2.ChaptersInOrder();
+    std::vector<std::string> titles(splits.size());
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        const std::int64_t end = k + 1 < splits.size() ? splits[k + 1] : info.frameCount;
+        const std::int64_t fromMs = FramesToMilliseconds(info.firstHeader, splits[k]);
+        const std::int64_t toMs = FramesToMilliseconds(info.firstHeader, end);
+        std::int64_t most = 0;
+        for (const Chapter& chapter : chapters) {
+            const std::int64_t shared = std::min<std::int64_t>(toMs, chapter.endMs) -
+                                        std::max<std::int64_t>(fromMs, chapter.startMs);
+            if (shared > most) {
+                most = shared;
+                titles[k] = chapter.title;
+            }
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
+std::string CueFileLinePath(const std::string& path) {
+    return CueQuotedText(path);
+}
+
+std::string RenderCueSheet(const std::string& mp3Path, const MpegHeader& header,
+                           std::vector<std::int64_t> splits) {
+    std::stable_sort(splits.begin(), splits.end());
+    return RenderNamedCueSheet(mp3Path, header, splits, {});
 }
 
 GeneratedCueSheet GenerateCueSheetText(const std::string& mp3Path, const StreamInfo& info,
@@ -145,10 +210,13 @@
 GeneratedCueSheet GenerateCueSheetText(const std::string& mp3Path, const StreamInfo& info,
                                        const CueGapRules& rules) {
     std::vector<std::int64_t> splits = FindCueSplits(info.frames, info.frameCount, rules);
+    // From the order found to track order, for the titles, the text and trackFrames.
+    std::stable_sort(splits.begin(), splits.end());
+    const TID3v2& tag = info.id3v2;
+    const CueNames names{tag.artist, HasCueText(tag.title) ? tag.title : tag.album,
+                         ChapterTitlesForTracks(info, splits)};
     GeneratedCueSheet sheet;
-    sheet.text = RenderCueSheet(mp3Path, info.firstHeader, splits);
-    // The local copy is still in the order found, so it is sorted again for trackFrames.
-    std::stable_sort(splits.begin(), splits.end());
+    sheet.text = RenderNamedCueSheet(mp3Path, info.firstHeader, splits, names);
     sheet.trackFrames = std::move(splits);
     return sheet;
 }
